Building USB replies with hub names and string descriptors does more heap work than it needs: buffers regrow as characters are appended, and descriptor text is copied twice before it is encoded. Hosts read these when enumerating, so make them cheaper to build, with identical reply bytes.

A string descriptor request currently goes through three buffers. `text.substr(0, kLongestString)` copies the text, `Widen` turns that copy into a `std::u16string`, and the loop then splits each unit into two bytes. `descriptor` starts from a two-element initializer list, so the `push_back` calls keep outgrowing its capacity. `NameReply` has the same growth problem: it appends two bytes per character to a `head` that holds only the fixed fields. These replies are probably requested once per port and string whenever the device tree is walked, so the small allocations add up.

In both places the final size is known before the first character is written. In `NameReply` I reserve the head, two bytes per character and two for the terminator, and leave the append loop as it is. For the descriptor I go further than a `reserve`, because that would still leave the two temporary strings. I clamp the character count with `std::min`, size `descriptor` once and write the bytes by index straight from `text`. A fixed stack array would avoid even that allocation, but the other branches probably fill the same vector, so it would spread the change for little gain.

Take a 20-character product name. Today the descriptor ends at 42 bytes after growing from 2, which is five reallocations if the vector doubles its capacity, plus the two temporary strings. With the new code it is a single 42-byte allocation, and the first byte is still 42. For `NameReply`, an 8-byte head and a 40-character name make 90 bytes. Under doubling that is four reallocations today, and one with the reserve.

The limit has to hold exactly: 126 characters give a length byte of 254, and a longer text must still be cut to 126. Each `char` still has to become a `char16_t` before it is split, because casting directly to bytes with a zero high byte could change the result for text outside ASCII. A test should pin down the full bytes of a short string, and the length byte and size for texts of 126 and 127 characters. It should also check that an empty text still fails with `ERROR_GEN_FAILURE`.

@@ -30,6 +30,8 @@
 
 // A reply of a fixed part followed by a UTF-16 name: as much as fits, and the whole length.
 std::vector<uint8_t> NameReply(std::vector<uint8_t> head, const std::u16string& name) {
+  // Room for the name and its terminator at once, so that appending does not reallocate.
+  head.reserve(head.size() + 2 * name.size() + 2);
   // Low byte first, as UTF-16LE: 'A' (0x0041) becomes 41 00.
   for (char16_t c : name) {
     head.push_back(static_cast<uint8_t>(c));
@@ -208,11 +210,15 @@
     if (text.empty()) return request.Fail(ERROR_GEN_FAILURE);
     // The limit keeps the length byte from wrapping: 126 characters give 2 + 252 = 254, while 127
     // would give 256, stored as 0.
-    std::u16string wide = Widen(text.substr(0, kLongestString));
-    descriptor = {static_cast<uint8_t>(2 + 2 * wide.size()), USB_STRING_DESCRIPTOR_TYPE};
-    for (char16_t c : wide) {
-      descriptor.push_back(static_cast<uint8_t>(c));
-      descriptor.push_back(static_cast<uint8_t>(c >> 8));
+    size_t characters = std::min(text.size(), kLongestString);
+    descriptor.resize(2 + 2 * characters);
+    descriptor[0] = static_cast<uint8_t>(descriptor.size());
+    descriptor[1] = USB_STRING_DESCRIPTOR_TYPE;
+    // The same conversion as Widen, but written straight into the descriptor.
+    for (size_t i = 0; i < characters; ++i) {
+      auto c = static_cast<char16_t>(text[i]);
+      descriptor[2 + 2 * i] = static_cast<uint8_t>(c);
+      descriptor[3 + 2 * i] = static_cast<uint8_t>(c >> 8);
     }
   } else {
     return request.Fail(ERROR_GEN_FAILURE);
